A search over a narrow band of long periods gets no red-noise false-alarm probability when the band holds too few of the continuum's frequencies. The best peak then counts as not significant, however strong it is. Such a search should get a continuum, and so a probability and a fair verdict, when there are enough observations and the coarse power reaches far enough above the band. A strong signal should not pass for continuum there. The false-alarm probability should still count only the searched band's frequencies. Bands that already get a continuum must keep their results.

The continuum is fitted on the coarse power at the frequencies that `continuumFrequencies(span, fmax)` gives, and these stop at the top of the searched band. They start at 1/span and lie at least 1/span apart, so a band whose `fmax` is below 8/span can never supply `MinPoints` samples, which is 8. The comment on that constant says what follows: with fewer, no continuum can be told.

The cost is more than a missing number. `redNoiseFap` returns -1 without a continuum, and `verdictOf` treats a probability below 0 as not significant. Someone who looks only for periods of a few tens of days in a hundred days of data is therefore told that nothing is significant, even when the light curve is a clean sinusoid.

Take a span of 100 d, 200 observations and `fmax` = 0.055 c/d. The present loop visits 0.01, 0.02, 0.03, 0.04 and 0.05 c/d, so `s` has five samples and the fit has too few. If the coarse grid goes high enough, the new code sees that five is below `MinPoints` and samples again up to 40/span = 0.4 c/d. That gives about 40 points, and the fit can proceed.

The power above the band is usually there already. Assess.cpp calls `coarsePower` with a top of `most * grid.fmax() + WindowReach`, so the grid goes past the searched band. How far it goes in a given run depends on `WindowReach`, whose value I still have to check. For that reason I cap the wider range at `coarse.grid.fmax()`: without the cap, targets past the end would be clamped to the last grid point, which says nothing about their own frequency.

Lowering `MinPoints` would be the obvious alternative, and I reject it. The model has three parameters, namely scale, ratio and corner, and five exponentially scattered powers cannot hold them. A flat level for narrow bands would also be wrong, because it would call red noise periodic in exactly the low-frequency range where red noise is strongest. Frequencies just above the band carry real information about the white level and the slope, so I prefer to borrow those.

Borrowing only up to eight points would not be enough, because the scale is the mean of P over the model's shape, so the values of P/S over n fitted points add up to n. With eight points no single P/S can exceed 8, and a signal can never pass `ClipRatio`, which is 10. Suppose the continuum is flat, one point has power 0.9 and the others have 0.02. Among eight points the level is about 0.13 and the peak's P/S is about 6.9, so the signal stays in and lifts the continuum. Among 40 points the level is about 0.042 and the P/S is about 21, so the peak is clipped and the level falls back to 0.02. This is why `WidePoints` is 40.

There is also a limit from the data. For evenly spaced observations, the power above (n - 1) / (2 span) mirrors the power below it, so borrowing from there would feed the red part in again as if it were high-frequency power. `wideTop` therefore takes the smaller of `WidePoints` and half of n - 1 as its number of steps. For unevenly spaced data this is only a mean Nyquist frequency, but it is a cautious bound. With ten observations over 100 d it gives 4.5 steps, or 0.045 c/d, which is below the `fmax` of 0.055. `wideTop` then returns `fmax`, nothing is borrowed, and the star still has no continuum, which I think is the honest answer.

Results for other bands have to stay as they are, so the wider range is tried only when the first sampling leaves fewer than `MinPoints`. A band that reaches 0.3 c/d over 100 d gives about 30 samples and goes on exactly as before. This leaves a step in behaviour: a band with eight or nine points keeps its own small fit, while one with seven gets the wider one. Widening those bands too might be better statistics, but it would change probabilities that users already get, so I leave it alone.

The sampling loop now has to run twice with different tops, so I move it into `samplesUpTo` with its rules intact: two targets on one grid point count once, and points within 2/span of an excluded frequency are left out. Those exclusions apply to the borrowed points as well. Exclusions can also be what brings a short band below `MinPoints`, and since the test is on the samples actually kept, that case is covered too. Afterwards `fLow` and `fHigh` come from the samples, so the range given to the fit follows the wider top by itself.

The overload that computes its own coarse power stops at `fmax + 1 / p.span`, which would leave almost nothing to borrow. I let it compute up to `wideTop(p, fmax) + 1 / p.span`, so that both overloads treat a narrow band alike. When `fmax` is already at or above the wider top, the argument is the same as today. Otherwise the extra grid is small: up to 40/span in steps of 0.5/span is about 80 frequencies.

`setRedNoiseFaps` needs no new code. `independent` is computed from `grid.fmax()` and `grid.fmin`, so the borrowed frequencies do not count as extra trials. That is right, because no peak is looked for among them. In the example, with `fmin` = 0.02 c/d, N is 3.5 whether or not the fit reaches 0.4 c/d. I add this to the comment there, because otherwise a reader could suspect that the two ranges ought to match.

A test should pin down four things. A sinusoid searched in a band below 8/span with a couple of hundred observations should give `ok` and a `fapRed` of at least 0. The same band with ten observations should still give no continuum. A coarse grid that ends at the band's top should also give none. A band with well over eight frequencies should give the same scale, ratio, corner and `used` as before when it is handed the same coarse power.

@@ -19,6 +19,10 @@
 constexpr double Spacing = 1.02; // log step of the coarse frequencies
 constexpr std::size_t MaxPoints = 800;
 constexpr std::size_t MinPoints = 8; // fewer: no continuum can be told
+// A band that gives fewer than MinPoints is fitted on frequencies above it too,
+// up to this many steps of 1/span. Well over ClipRatio: the P/S of n fitted
+// points add up to n, so among ClipRatio points or fewer no signal can be clipped.
+constexpr std::size_t WidePoints = 40;
 
 struct Sample {
     double f;
@@ -115,6 +119,38 @@
     return out;
 }
 
+// How far up the fit of a narrow band may reach: WidePoints steps of 1/span,
+// but not past the mean Nyquist frequency (n - 1) / (2 span), above which evenly
+// spaced data only mirror what lies below it. Never less than fmax.
+double wideTop(const Prepared& p, double fmax) {
+    if (!(p.span > 0) || !(fmax > 0))
+        return fmax;
+    const double nyquistSteps = 0.5 * (static_cast<double>(p.size()) - 1);
+    const double steps = std::min(static_cast<double>(WidePoints), nyquistSteps);
+    return std::max(fmax, steps / p.span);
+}
+
+// The coarse power at the continuum's frequencies up to fmax, less those
+// within 2/span of any of the excluded frequencies.
+std::vector<Sample> samplesUpTo(const Prepared& p, const CoarsePower& coarse, double fmax,
+                                const std::vector<double>& excluded) {
+    const double span = p.span;
+    std::vector<Sample> s;
+    std::size_t last = coarse.grid.count;
+    for (double target : continuumFrequencies(span, fmax)) {
+        const std::size_t k = coarse.index(target);
+        if (k == last || k >= coarse.values.size())
+            continue; // two targets on one grid point count once
+        last = k;
+        const double f = coarse.grid.frequency(k);
+        const bool nearPeak = std::any_of(excluded.begin(), excluded.end(),
+                                          [&](double e) { return std::abs(f - e) < 2 / span; });
+        if (!nearPeak)
+            s.push_back({f, coarse.values[k]});
+    }
+    return s;
+}
+
 } // namespace
 
 std::vector<double> continuumFrequencies(double span, double fmax) {
@@ -171,24 +207,19 @@
 }
 
 Continuum fitContinuum(const Prepared& p, double fmax, const std::vector<double>& excluded) {
-    return fitContinuum(p, coarsePower(p, fmax + 1 / p.span), fmax, excluded);
+    // High enough for a narrow band to borrow from the frequencies above it.
+    return fitContinuum(p, coarsePower(p, wideTop(p, fmax) + 1 / p.span), fmax, excluded);
 }
 
 Continuum fitContinuum(const Prepared& p, const CoarsePower& coarse, double fmax,
                        const std::vector<double>& excluded) {
-    const double span = p.span;
-    std::vector<Sample> s;
-    std::size_t last = coarse.grid.count;
-    for (double target : continuumFrequencies(span, fmax)) {
-        const std::size_t k = coarse.index(target);
-        if (k == last || k >= coarse.values.size())
-            continue; // two targets on one grid point count once
-        last = k;
-        const double f = coarse.grid.frequency(k);
-        const bool nearPeak = std::any_of(excluded.begin(), excluded.end(),
-                                          [&](double e) { return std::abs(f - e) < 2 / span; });
-        if (!nearPeak)
-            s.push_back({f, coarse.values[k]});
+    std::vector<Sample> s = samplesUpTo(p, coarse, fmax, excluded);
+    if (s.size() < MinPoints) {
+        // Too narrow a band to tell a continuum: the power just above it helps
+        // out, as far as the coarse grid goes.
+        const double top = std::min(wideTop(p, fmax), coarse.grid.fmax());
+        if (top > fmax)
+            s = samplesUpTo(p, coarse, top, excluded);
     }
     if (s.empty())
         return {};
@@ -247,6 +278,8 @@
                           const FrequencyGrid& grid) {
     // No frequencies left out: under red noise the best peaks are the low
     // frequencies the continuum must describe; a real signal's points are clipped.
+    // A narrow band's fit may reach above the band, but no peak is looked for
+    // there: the independent frequencies are those of the band alone.
     const Continuum c = fitContinuum(p, coarse, grid.fmax(), {});
     const double independent = (grid.fmax() - grid.fmin) * p.span;
     for (Peak& peak : peaks)
